The bilingual screens test can miss or misreport a screen that is not there. If the curve-styles form lacks its first "Change" button, the test dereferences a null pointer instead of failing. The step for the kit's about panel passes even if no form is shown, and the tool bar picture check passes when it finds no button to look at. A curve-style form or plain about form that does not open shows up only as wrong texts. Each of these cases should give an ordinary failure that says what was missing, with all existing checks kept.

The sharpest problem is the click inside the answer to the curve-styles form. It calls findChild for kGraphStyleRows[0].changeName and then calls click() on the result without looking at it. When no button has that name, findChild returns null and the call goes through a null pointer. The test program then probably dies inside the nested event loop, before the text comparison of change gets a chance to report anything.

The other problems are quieter. The tool button loop runs EXPECT_NE only for buttons whose default action has a tool tip. If there is no such button, the loop makes no check and the step passes. The step that shows the about form under the kit's hook calls CDialog(100).DoModal() and then removes the hook, with no check after it. DoModal returns IDCANCEL without showing anything when the id has no layout, so that step can pass without a window.

For the click I want a small helper that looks the button up, clicks it if it exists and returns whether it did. A bare null test in the lambda would avoid the crash, but it would also hide the reason why the second form never came up. With a bool result the lambda can put EXPECT_TRUE around the call and print the control name, and the next line still rejects the outer dialog. Rejecting matters here, because the outer form is modal and Trigger would not return while it stays open. For the same reason a fatal assertion is wrong inside the lambda: it would return before reject().

For the forms, ModalAnswer already has an answered flag, which becomes true just before the answer runs, so I only have to read it. I check styles.answered first after Trigger, since an unopened outer form leaves every string empty. I check inner.answered after the title and the "Change" text, so that those two comparisons still report when only the second form is missing. Both are ASSERT_TRUE, because the texts that follow have no meaning for a form that was not read. The cost is that such a failure ends the test before the remaining steps and any later round.

Take a styles form without the first change button, in the Russian round. Today change is an empty string and the click then dereferences null. With the helper, the call returns false, the failure prints the control name, and the outer form is rejected. The comparison then reports an empty string against "Изменить", and the inner check says that the curve-style form did not open. If the button exists but its click opens nothing, the helper returns true and the inner check alone catches the fault, before solid and dashDotDot are compared.

For the tool bar, take a window with no qualifying button. Today the loop body checks nothing and the test goes on. With a counter raised beside EXPECT_NE, the count stays 0 and EXPECT_GT(checkedButtons, 0) fails. I ask for more than zero and not for an exact number, because the number of commands may change for good reasons. The window is built with a tool bar, so a healthy run probably always counts at least one button.

The about steps need care with order. Both show CDialog(100), so both answers wait for the same form. If the first one were never answered, its timer would still be running when the kit's form opens and would answer that one too. Asserting form.answered before the title comparison rules this out. The kit check has to come after setDialogCreatedHook(nullptr), because ASSERT_TRUE returns from the test body at once and would otherwise leave the global hook in place for later tests.

These checks do not prove that the second about window really is the kit's panel; the saved picture is still there for a person to judge that. A form that opens under an unexpected object name is also a different matter, since its answer would keep waiting while DoModal runs. What the test should pin down is that each of these steps had something in front of it. On a healthy program the titles and button texts are compared just as they are now.

@@ -29,6 +29,17 @@
 {
     auto *button = dialog->findChild<QAbstractButton *>(QString::fromLatin1(name));
     return button ? button->text() : QString();
+}
+
+// Clicks the button of that name. Gives false when the dialog has none, so that the caller can
+// still close the dialog and the test goes on to report what is missing.
+bool ClickButton(QWidget *dialog, const char *name)
+{
+    auto *button = dialog->findChild<QAbstractButton *>(QString::fromLatin1(name));
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 // Names of values, the same in both languages.
@@ -67,14 +78,19 @@
             pick("Ulmix Qz: просмотр выходных сигналов", "Ulmix Qz Output Signal Viewer")))
             << window->windowTitle().toStdString();
         saveScreenshot(window.get(), QStringLiteral("umxsig") + suffix);
+        int checkedButtons = 0;
         for (auto *button : window->findChildren<QToolButton *>()) {
             // Buttons without a default action, or whose action has no tool tip, are passed over;
             // for the others a text-only style means that the picture was not found.
             if (button->defaultAction() && !button->defaultAction()->toolTip().isEmpty()) {
+                ++checkedButtons;
                 EXPECT_NE(button->toolButtonStyle(), Qt::ToolButtonTextOnly)
                     << button->defaultAction()->toolTip().toStdString() << " has no picture";
             }
         }
+
+        // With every button passed over, the loop would have checked nothing.
+        EXPECT_GT(checkedButtons, 0) << "no tool bar button to look at";
 
         QString stylesTitle, change, solid, dashDotDot, width;
         // Set up before the outer dialog's answer, because the click on the first row's change
@@ -92,16 +108,22 @@
             stylesTitle = modal->windowTitle();
             change = Text(modal, kGraphStyleRows[0].changeName);
             saveScreenshot(modal, QStringLiteral("curve_styles") + suffix);
-            // The inner dialog has been read and rejected by the time the outer one is rejected on
-            // the next line.
-            modal->findChild<QAbstractButton *>(QString::fromLatin1(kGraphStyleRows[0].changeName))->click();
+            // The inner dialog has been read and rejected by the time the click returns. Without
+            // the button it does not open, and the outer one must still be rejected on the next
+            // line, or the call that opened it would not return.
+            EXPECT_TRUE(ClickButton(modal, kGraphStyleRows[0].changeName))
+                << "no button " << kGraphStyleRows[0].changeName;
             qobject_cast<QDialog *>(modal)->reject();
         }, QStringLiteral("IDD_DIALOGBARCOLORH"));
         // The dialogs are answered while this call runs, so the strings are filled when the checks
         // below read them.
         Trigger(ID_CONFIG_COLOR_GRAPHICS);
+        ASSERT_TRUE(styles.answered) << "the curve-styles form did not open";
         EXPECT_EQ(stylesTitle, pick("Параметры графиков", "Graphics parameters"));
         EXPECT_EQ(change, pick("Изменить", "Change"));
+        // Only after the outer form's own texts, which are worth a report when the inner form is
+        // the one that is missing.
+        ASSERT_TRUE(inner.answered) << "the curve-style form did not open";
         EXPECT_EQ(solid, pick("Сплошная", "Solid"));
         EXPECT_EQ(dashDotDot, pick("Штрихпунктир, 2 точки", "DashDotDot"));
 
@@ -149,6 +171,8 @@
         // Resource 100 is the about form. It is shown here before the kit's hook is installed, so
         // this picture is of the plain form and the next one of the kit's panel.
         CDialog(100).DoModal();
+        // An answer still waiting here would also take the kit's form below.
+        ASSERT_TRUE(form.answered) << "the plain about form did not open";
         EXPECT_EQ(aboutTitle,
                   pick("О программе Ulmix Qz Output Signal Viewer", "About  Ulmix Qz Output Signal Viewer"));
 
@@ -162,6 +186,9 @@
         // The hook is global: left in place, it would put the kit's panel into the plain form of
         // the next round.
         setDialogCreatedHook(nullptr);
+        // This step reads no text, so only the answer tells that the form was shown. Checked with
+        // the hook already gone, because a failure leaves the test at once.
+        ASSERT_TRUE(kit.answered) << "the kit's about form did not open";
         // Destroys this round's window before the next is made; the assignment at the top of the
         // loop would build the new one while the old still lived.
         window.reset();
